The animation export tests check which frames receive keys and a few of the key values, but they never read the exported keys back at the frames that were left without one. An exporter that thinned a curved motion too eagerly could therefore pass the key placement test. Please cover a smoothly curving rotation and root movement: some frames must be left out, and every frame must still come back within the documented rotation and translation tolerances. The existing check on the root's steady rise should also state which frames are keyed, not just how many.

The key placement test calls AddAnimation and then looks at the keys themselves. It expects rotation keys for the arm at frames 0, 7, 14, 15 and 20, and it compares the third of them with 0.28. For the root it expects three translation keys and a final y of 2.0. These checks say where keys go, but none of them evaluates the keys at a frame that has no key of its own.

That matters because leaving frames out is only correct if interpolation restores them. The exporter's header promises exactly this, with kRotationTolerance at 0.0007 radians and kTranslationTolerance at 0.004 model units. The root's motion in the present test is a steady rise, and on a straight line a skipped frame costs nothing, however loose the bound is. A curve is needed before the tolerance has any effect on the result.

I use one sine, std::sin(0.05 * f) for frames 0 to 60, scaled by 0.4 for the arm's x rotation and by 2.0 for the root's z offset. Around frame 30 the sine is about 0.9975. If frames 29 and 31 have keys and frame 30 does not, the rotation misses by about 0.0005 radians and the offset by about 0.0025, so both are allowed. If the nearest keys are at 28 and 32, the misses are about 0.0020 and 0.0100, so both are too large. The curve therefore separates acceptable thinning from excessive thinning by a clear margin.

Under the present checks, an exporter that kept only keys 28 and 32 around that crest would go unnoticed, because no check there samples a curve. With the new test, frame 30 gives a rotation error of about 0.0020 against a limit of 0.00071, and the failure names the frame. If 29 and 31 are keyed instead, the error of about 0.0005 passes. The test deliberately does not fix the key frames for the sine, since several choices satisfy the bounds and the exporter should stay free to pick among them.

I considered relying on the engine comparison that follows. It loads the whole cat, so a miss there would probably mix the errors of many joints and would not point at the exporter. A small evaluator in the test file keeps the check on the keys alone. KeyedValue finds the two keys around a time and interpolates linearly between them. Each motion in the new test uses a single axis, so linear interpolation of the angle agrees with spherical interpolation, and the rotation bound means the same thing whichever of the two the exporter measures with.

Some details need care. KeyedValue needs at least two keys, so the test asserts more than two before it calls it. That also follows from the motion, because a straight line between the ends would miss the crest by a wide margin. The test asserts as well that there are fewer keys than frames, since otherwise an exporter that keyed everything would satisfy the bounds trivially. Key times and values are floats, so I allow 1e-5 on top of each tolerance. That is far below either tolerance and still covers a key time that rounds to just before its frame.

The existing test gains precision too. It currently counts three root translation keys, while its comment speaks of the ends and the pinned frame. I turn the loop that converts key times to frame numbers into KeyedFrames and use it for both joints, so the root's keys are expected at 0, 7 and 20. The arm's expected list, the count of three and the two value checks stay as they are.

The helpers take std::vector arguments, so the file now includes that header directly. The exporter needs no change, because these checks only pin down what its header already documents. I expect them to pass with the current exporter, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/packgen/generated_art.h"
 #include "tools/packgen/body.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace packgen;
+
+// The frame numbers of keys exported at 30 frames a second.
+std::vector<int> KeyedFrames(const std::vector<MS3DKEY>& keys) {
+    std::vector<int> frames;
+    for (const MS3DKEY& k : keys) frames.push_back(int(std::lround(k.time * 30)));
+    return frames;
+}
+
+// What the keys (two or more) give at `seconds`: linear between the two keys around it.
+V3 KeyedValue(const std::vector<MS3DKEY>& keys, double seconds) {
+    size_t next = 1;
+    while (next + 1 < keys.size() && keys[next].time < seconds) ++next;
+    const MS3DKEY& a = keys[next - 1];
+    const MS3DKEY& b = keys[next];
+    const double t = (seconds - a.time) / (double(b.time) - a.time);
+    return Lerp(V3{a.x, a.y, a.z}, V3{b.x, b.y, b.z}, t);
+}
 
 TEST(AnimationExport, KeysOnlyWhereInterpolationWouldMissAndAlwaysWherePinned) {
     const std::vector<Joint> skeleton = {{"root", -1, {0, 1, 0}}, {"arm", 0, {0, 2, 0}}};
@@ -27,18 +45,45 @@
     MS3D m;
     AddAnimation(m, skeleton, frames, 30.0f, pinned);
     ASSERT_EQ(m.jointCount, 2);
-    std::vector<int> keyed;
-    for (const MS3DKEY& k : m.joints[1].rotationKeys)
-        keyed.push_back(int(std::lround(k.time * 30)));
-    EXPECT_EQ(keyed, (std::vector<int>{0, 7, 14, 15, 20}));
+    EXPECT_EQ(KeyedFrames(m.joints[1].rotationKeys), (std::vector<int>{0, 7, 14, 15, 20}));
     EXPECT_FLOAT_EQ(m.joints[1].rotationKeys[2].x, 0.28f);
     // The root's rise needs no key between the ends and the pinned frame.
     ASSERT_EQ(m.joints[0].translationKeyCount, 3);
+    EXPECT_EQ(KeyedFrames(m.joints[0].translationKeys), (std::vector<int>{0, 7, 20}));
     EXPECT_FLOAT_EQ(m.joints[0].translationKeys[2].y, 2.0f);
     // Other joints keep their bind offset through one still translation key.
     ASSERT_EQ(m.joints[1].translationKeyCount, 1);
     EXPECT_FLOAT_EQ(m.joints[1].position[1], 1.0f);
     EXPECT_STREQ(m.joints[1].parentName, "root");
+}
+
+TEST(AnimationExport, FramesWithoutAKeyStayWithinTheTolerances) {
+    const std::vector<Joint> skeleton = {{"root", -1, {0, 1, 0}}, {"arm", 0, {0, 2, 0}}};
+    std::vector<Pose> frames;
+    for (int f = 0; f <= 60; ++f) {
+        const double swing = std::sin(0.05 * f);  // a curve: leaving frames out costs a little
+        Pose p = BindPose(2);
+        p.rotation[1].x = 0.4 * swing;
+        p.rootOffset = {0, 0, 2.0 * swing};
+        frames.push_back(p);
+    }
+    MS3D m;
+    AddAnimation(m, skeleton, frames, 30.0f, std::vector<bool>(frames.size(), false));
+    ASSERT_EQ(m.jointCount, 2);
+    const std::vector<MS3DKEY>& turns = m.joints[1].rotationKeys;
+    const std::vector<MS3DKEY>& moves = m.joints[0].translationKeys;
+    // The curve needs keys between its ends, but not one for every frame.
+    ASSERT_GT(turns.size(), 2u);
+    ASSERT_LT(turns.size(), frames.size());
+    ASSERT_GT(moves.size(), 2u);
+    ASSERT_LT(moves.size(), frames.size());
+    const double rounding = 1e-5;  // the keys are stored as floats
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const V3 turnMiss = KeyedValue(turns, f / 30.0) - frames[f].rotation[1];
+        const V3 moveMiss = KeyedValue(moves, f / 30.0) - frames[f].rootOffset;
+        EXPECT_LE(Length(turnMiss), kRotationTolerance + rounding) << "at frame " << f;
+        EXPECT_LE(Length(moveMiss), kTranslationTolerance + rounding) << "at frame " << f;
+    }
 }
 
 TEST(AnimationExport, TheEngineReproducesEveryGeneratedPose) {
